When the processor time for an import's SVG pictures is all reserved by those being drawn, the reader stops at the next SVG picture until one of them finishes. The photographs after it are not read, and free workers sit idle, although those pictures need none of that time. An SVG picture waiting for its time should not hold up the other pictures that still fit in the read-ahead. Which SVG pictures are drawn and which are refused as out of allowance must stay as it is, and so must the read-ahead limits.

The cause is where the SVG allowance is checked. `Feed` runs on the one reading thread, and for an SVG picture it computes `svgMicroseconds` and then waits on `changed_` until the time can be reserved or is certain to be refused. While it waits, it reads nothing else. The allowance is a matter between SVG pictures, but the wait stops the whole import.

Take `svgAllowanceMicroseconds` as 6,000,000, eight workers, and a list of four SVG pictures with a budget of 2,000,000 each, followed by four photographs. The first three SVG pictures bring `svgReserved_` to 6,000,000. For the fourth, with nothing wasted, 0 + 2,000,000 is not above the allowance, so it is not refused. However, 0 + 6,000,000 + 2,000,000 is above it, so it cannot be reserved either. `Feed` sleeps there. Three workers draw, five have an empty queue, and no photograph is read until an SVG picture ends.

The reservation belongs at the moment a picture starts, which is what the present comment in `Feed` already claims ("reserved as they start"). In fact the time is reserved before the picture even enters `queue_`, so a queued SVG picture that no worker has touched holds time as well. If the worker makes the reservation instead, the reader only has to work out the budget and queue the job like any other.

That alone would only move the stall, because `Work` looks at nothing but `queue_.front()`. An SVG picture at the front without time would block every worker. So a worker has to search the queue for the first picture that may leave it, and the search needs a precise rule about who may pass whom.

The rule I choose is narrow: only an SVG picture waiting for time may be passed. A picture of any kind that has its time but does not fit within `inFlightLimit_` still ends the search, as the front picture does today. I could let smaller pictures slip past a large one too, but a very large picture needs `decoding_ == 0` to start, and a steady stream of small ones behind it could then keep it waiting until the end of the import. The present order protects it, and I want to keep that.

SVG pictures must also keep their order among themselves. Once `NextJob` meets one that has to wait, it skips each later SVG picture in the queue, even one with a budget small enough to fit. Without this, a later picture could take time that an earlier one is waiting for, and the refusals would depend on which worker was quicker.

With the order kept, the outcome is the same as now. A picture is refused when the wasted time plus its budget exceeds the allowance, and wasted time never goes down. It is started when wasted time, reserved time and its budget together fit. Reserved time can only turn into waste or be given back, so a picture that starts would also have been accepted after all the earlier ones had ended. In both arrangements the decision therefore comes down to the same question: does the final waste of the earlier SVG pictures leave room for this budget?

With the numbers above, suppose the first three all run out of time. The waste is then 6,000,000, and the fourth gives 8,000,000 against 6,000,000, so it is refused with `SvgTimeSpentRefusal`. If one of the three is drawn in time, the waste is 4,000,000 and the fourth reaches exactly 6,000,000. The comparison is strict, so it is not refused, and it is drawn once the one drawn in time has ended. Both results hold under the old lines and the new ones. What differs is that the fourth picture sits at place 0 of the queue meanwhile, and `NextJob` returns place 1, the first photograph, if its pixels fit.

The two comparisons and the bookkeeping around them would now be spread over the search, the start and the end of a decode. I put them in a small class, `SvgTimeAllowance`, with `Spent`, `HasRoomFor`, `Reserve` and `Settle`, and state the ordering argument in its comment. It needs no lock of its own, because `GateRun` only uses it while holding `mutex_`. Raster jobs carry a budget of 0, so reserving and settling them changes nothing and needs no special case.

A refused SVG picture now reaches a worker instead of being finished by the reader. `NextJob` returns it without looking at the pixels in hand, since refusing it decodes nothing. The worker checks `Spent` again under the same lock, stores the refusal and goes round again without touching `inFlight_` or `decoding_`. Storing a result with the lock already held is needed there and at the end of a decode, so `Finish` becomes a locking wrapper around a new `Store`.

I checked that nothing can wait forever. An SVG picture that is neither refused nor able to start implies reserved time above zero, which means another SVG picture is being drawn, and its end settles the time and notifies `changed_`. With nothing being drawn, the first SVG picture in the queue is either refused or has its time, and `decoding_ == 0` admits any picture that gets that far. The wait predicate in `Work` leaves `next` empty whenever it returns false, so a worker woken by a cancel or by the end of the work finds no job and returns.

Waiting SVG pictures now occupy the read-ahead, and I leave its limits alone: at most `workers_` queued pictures and `kReadAheadBytes`, with the one exception for an empty queue. A long enough run of SVG pictures can therefore still fill the queue and stop the reader. Exempting the waiting ones from the count would read further, but it would hold more documents in memory than the gate promises today. I prefer the bounded gain, and I say in the constant's comment that these pictures count.

In `Feed`, the lock is no longer needed until the wait for room in the queue, because `sparseSpent` is local to the reader. The sparse refusal can then call `Finish` directly instead of unlocking first. The sparse check itself still runs in the order of the sources and uses the same comparison.

A test should narrow the allowance to a single SVG budget and run two workers over a slow SVG picture, a small one and a PNG, with `finish` or the progress count recording what completes. The PNG should be done while the slow SVG picture is still being drawn. When the slow one runs out of time, it should give `kSvgOutOfTime` and the small one `kSvgTimeSpent`, just as with one worker. A second case, in which the first SVG picture is drawn in time, should show the small one drawn too, and a cancel while an SVG picture waits should still return promptly.

@@ -241,7 +241,7 @@
 constexpr size_t kHeaderBytes = 4096;
 // What the reading thread may have read ahead of the decoders: a picture
 // for each of them, within a bound of bytes (one picture past it when it is
-// alone).
+// alone). SVG pictures that wait for their processor time count among them.
 constexpr uint64_t kReadAheadBytes = uint64_t{64} << 20;
 // The pixels the workers may have in hand at once, for each worker.
 constexpr uint64_t kPixelsPerWorker = 24'000'000;
@@ -582,6 +582,36 @@
   return {pixels * (format == platform::ImageFormat::Jpeg ? 3 : 4), false};
 }
 
+// The processor time that the SVG pictures of one import may use up without
+// being drawn. A picture's budget is reserved while it is drawn, so that
+// those drawn at once cannot together pass the allowance. As long as the
+// pictures are decided on in their order, which of them are refused does not
+// depend on how the workers run: reserved time either becomes waste or is
+// given back, and waste never shrinks. Used under the run's lock.
+class SvgTimeAllowance {
+ public:
+  explicit SvgTimeAllowance(uint64_t microseconds) : allowance_(microseconds) {}
+
+  // Whether a picture of this budget is refused, however those being drawn
+  // turn out.
+  bool Spent(uint64_t budget) const { return wasted_ + budget > allowance_; }
+  // Whether it may start now, even if all those being drawn run out of time.
+  bool HasRoomFor(uint64_t budget) const { return wasted_ + reserved_ + budget <= allowance_; }
+
+  void Reserve(uint64_t budget) { reserved_ += budget; }
+  // Ends a reservation: the budget of a picture that ran out of time is
+  // wasted, any other is given back.
+  void Settle(uint64_t budget, bool outOfTime) {
+    reserved_ -= budget;
+    if (outOfTime) wasted_ += budget;
+  }
+
+ private:
+  uint64_t allowance_;
+  uint64_t reserved_ = 0;
+  uint64_t wasted_ = 0;
+};
+
 // One gate's run, shared by its threads: it outlives a cancelled call until
 // the last of them has finished.
 class GateRun {
@@ -592,7 +622,8 @@
         results_(sources_.size()),
         workers_(workers),
         inFlightLimit_(
-            std::max<uint64_t>(kPixelsPerWorker * static_cast<uint64_t>(workers), options_.rules.maxDecodedPixels)) {}
+            std::max<uint64_t>(kPixelsPerWorker * static_cast<uint64_t>(workers), options_.rules.maxDecodedPixels)),
+        svgTime_(options_.rules.svgAllowanceMicroseconds) {}
 
   int Total() const { return static_cast<int>(sources_.size()); }
 
@@ -608,32 +639,20 @@
         continue;
       }
       Job job{index, std::move(std::get<Input>(read)), 0, 0};
-      std::unique_lock lock(mutex_);
       if (job.input.kind == Input::Kind::kSvg) {
+        // A worker reserves its time, or refuses it, as it leaves the queue:
+        // the reader goes on to the pictures after it meanwhile.
         job.svgMicroseconds = SvgMicroseconds(job.input, rules);
-        // The time SVG pictures of the import may waste is reserved as they
-        // start, so that those drawn at once cannot together pass it.
-        changed_.wait(lock, [&] {
-          return cancel_.load() || svgWasted_ + job.svgMicroseconds > rules.svgAllowanceMicroseconds ||
-                 svgWasted_ + svgReserved_ + job.svgMicroseconds <= rules.svgAllowanceMicroseconds;
-        });
-        if (cancel_.load()) break;
-        if (svgWasted_ + job.svgMicroseconds > rules.svgAllowanceMicroseconds) {
-          lock.unlock();
-          Finish(index, GatedPicture{nullptr, SvgTimeSpentRefusal(rules)});
-          continue;
-        }
-        svgReserved_ += job.svgMicroseconds;
       } else {
         const uint64_t sparse = SparsePixels(job.input, rules);
         if (sparse > 0 && sparseSpent + sparse > rules.sparsePixelAllowance) {
-          lock.unlock();
           Finish(index, GatedPicture{nullptr, SparseRefusal(rules, false)});
           continue;
         }
         sparseSpent += sparse;
       }
       job.pixels = PixelsInHand(job.input, options_);
+      std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] {
         return cancel_.load() || queue_.empty() ||
                (queue_.size() < static_cast<size_t>(workers_) && queuedBytes_ + job.input.bytes.size() <= kReadAheadBytes);
@@ -652,14 +671,19 @@
     platform::SvgDrawer drawer(options_.svgDrawProgram);  // started for this worker's first SVG picture
     std::unique_lock lock(mutex_);
     for (;;) {
+      std::optional<size_t> next;
       changed_.wait(lock, [&] {
         if (cancel_.load() || (queue_.empty() && fed_)) return true;
-        return !queue_.empty() && (decoding_ == 0 || inFlight_ + queue_.front().pixels <= inFlightLimit_);
+        next = NextJob();
+        return next.has_value();
       });
-      if (cancel_.load() || queue_.empty()) return;
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      queuedBytes_ -= job.input.bytes.size();
+      if (cancel_.load() || !next) return;
+      Job job = TakeJob(*next);
+      if (job.input.kind == Input::Kind::kSvg && svgTime_.Spent(job.svgMicroseconds)) {
+        Store(job.index, GatedPicture{nullptr, SvgTimeSpentRefusal(options_.rules)});
+        continue;
+      }
+      svgTime_.Reserve(job.svgMicroseconds);
       inFlight_ += job.pixels;
       ++decoding_;
       changed_.notify_all();  // the reader may read ahead again
@@ -669,11 +693,8 @@
       lock.lock();
       inFlight_ -= job.pixels;
       --decoding_;
-      svgReserved_ -= job.svgMicroseconds;
-      if (outOfTime) svgWasted_ += job.svgMicroseconds;
-      results_[job.index] = std::move(gated);
-      ++done_;
-      changed_.notify_all();
+      svgTime_.Settle(job.svgMicroseconds, outOfTime);
+      Store(job.index, std::move(gated));
     }
   }
 
@@ -696,15 +717,52 @@
   struct Job {
     size_t index;
     Input input;
-    uint64_t svgMicroseconds;
-    uint64_t pixels;  // in hand while it is decoded (PixelsInHand)
+    uint64_t svgMicroseconds;  // an SVG picture's budget; 0 for any other
+    uint64_t pixels;           // in hand while it is decoded (PixelsInHand)
   };
 
-  void Finish(size_t index, GatedPicture gated) {
-    std::lock_guard lock(mutex_);
+  // The place in the queue of the first picture that may leave it now, to be
+  // decoded or, for an SVG picture whose time is spent, refused; nullopt when
+  // none may. Pictures leave in order, except that an SVG picture waiting for
+  // time lets the others pass. SVG pictures never pass each other, and
+  // nothing passes a picture that waits for room for its pixels, so that a
+  // large one gets its turn. Called with the lock held.
+  std::optional<size_t> NextJob() const {
+    bool svgWaits = false;
+    for (size_t place = 0; place < queue_.size(); ++place) {
+      const Job& job = queue_[place];
+      if (job.input.kind == Input::Kind::kSvg) {
+        if (svgWaits) continue;
+        if (svgTime_.Spent(job.svgMicroseconds)) return place;
+        if (!svgTime_.HasRoomFor(job.svgMicroseconds)) {
+          svgWaits = true;
+          continue;
+        }
+      }
+      if (decoding_ == 0 || inFlight_ + job.pixels <= inFlightLimit_) return place;
+      return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the picture at `place` out of the queue. Called with the lock held.
+  Job TakeJob(size_t place) {
+    Job job = std::move(queue_[place]);
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(place));
+    queuedBytes_ -= job.input.bytes.size();
+    return job;
+  }
+
+  // Keeps a picture's outcome. Called with the lock held.
+  void Store(size_t index, GatedPicture gated) {
     results_[index] = std::move(gated);
     ++done_;
     changed_.notify_all();
+  }
+
+  void Finish(size_t index, GatedPicture gated) {
+    std::lock_guard lock(mutex_);
+    Store(index, std::move(gated));
   }
 
   std::vector<PictureSource> sources_;
@@ -720,7 +778,7 @@
   bool fed_ = false;
   uint64_t inFlight_ = 0;
   int decoding_ = 0;
-  uint64_t svgReserved_ = 0, svgWasted_ = 0;
+  SvgTimeAllowance svgTime_;
   int done_ = 0;
 };
 
